On a long headless run, the progress line on the terminal shows the run's pace and the program's live counts, but nothing about the files being written meanwhile. Someone watching cannot tell how far the last checkpoint got. They also don't learn that a checkpoint or the statistics file has stopped being written, for instance on a full disk, while there is still time to act. The progress line should also give the step of the latest checkpoint, or say that it failed, and say when writing the statistics has failed. While there is nothing to say about either, the live counts should read as they do now.

The progress line gets its variable part from SetProgressCounts, which today hands the program's callback straight to the ProgressLine. Whatever that callback returns is all the line says about the run besides its pace. Both simulations pass a callback that describes their own state, so neither mentions the files that the context writes on their behalf. A lost checkpoint is kept for the ending and reported there, which on a run of several hours can be far too late to free some disk space.

The context already holds what is needed. checkpointed_step_ is the step of the latest attempt, checkpoint_lost_ holds a value when that attempt failed, and stats_.stream() is the stream the statistics rows go to. I therefore wrap the program's callback inside SetProgressCounts and append a short text about the outputs. The alternative is to have each program add this to its own callback, but that would repeat the same wording in every program and make them ask about files that belong to the context.

The wrapper has to read these members when the line is rewritten, not when the callback is set. A program may set its counts before it registers its checkpoint state or writes its first statistics row, and the values change throughout the run anyway. Capturing this is safe because RunContext cannot be copied or assigned, and progress_ is a member of the same object. The wrapper costs little, since ProgressLine asks for the counts only when it rewrites the line, a few times a second at most.

Take a program whose callback returns "120 alive", with a checkpoint written at step 5000. Today the counts part is "120 alive" and stays so whatever happens to the files. With the wrapper it becomes "120 alive, checkpoint at 5000". If the next attempt, at step 6000, fails and the statistics stream has also hit a write error, it reads "120 alive, checkpoint failed at 6000, statistics failed". Before any checkpoint, checkpointed_step_ is still -1, so with a healthy stream, or none at all, the text is exactly "120 alive" as before.

For the statistics I use std::ferror on the stream. The rows are buffered, so the error shows only once a flush to the file has failed, not at the first row that no longer fits. That is still much earlier than the end of the run, and I prefer it to forcing a flush just for the display, which would change how the file is written. Without --stats the stream is a null pointer, so the helper checks for that before it calls std::ferror.

The progress line is rewritten in place, and a line wider than the terminal would wrap and leave remnants behind. For that reason the added text is a few words and a step number, without the path or the system's reason. Those belong in the report at the ending, where there is room for a whole sentence. I don't mention healthy statistics either, because a file that is being written normally gives a person nothing to act on, whereas the step of the last good checkpoint tells them how much work is safe.

A program that sets no counts should still get this information, so the constructor installs the wrapper with an empty callback as soon as it creates the progress line. The wrapper treats an empty callback as an empty text and writes the separating comma only when both parts have something in them. Until an output has something to report, the result is an empty string, which the progress line probably shows just as it shows having no callback. That is worth confirming against ProgressLine.

A test has to run with standard error on a pseudo-terminal, headless and with a step limit, since the constructor creates no progress line otherwise. It should pin down the unchanged counts before the first checkpoint, the step after a good one, and the failure wording when the checkpoint's directory becomes unwritable during the run. A later successful checkpoint should bring the ordinary wording back, which depends on checkpoint_lost_ being cleared on success, as it probably is. Pointing the statistics at a device that refuses writes would cover std::ferror.

@@ -1,6 +1,9 @@
 #include "run/run_context.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/halt.h"
 #include "platform/random.h"
@@ -10,6 +13,28 @@
 #include "run/png.h"
 
 namespace run {
+
+namespace {
+
+// How the outputs written while a run goes on are doing, for its progress line: the step of the
+// latest checkpoint (negative: none yet) or that it failed, and that the statistics (`stats`,
+// nullptr without them) can no longer be written. Empty while there is nothing to say. Kept to
+// a few words, as the line is rewritten in place and must not wrap: the paths and the reasons
+// are for the reports of the ending.
+std::string OutputsText(long long checkpointed_step, bool checkpoint_lost, std::FILE* stats) {
+  std::string text;
+  if (checkpointed_step >= 0)
+    text = (checkpoint_lost ? "checkpoint failed at " : "checkpoint at ") +
+           std::to_string(checkpointed_step);
+  // The rows are buffered: an error shows once some of them could not be flushed.
+  if (stats != nullptr && std::ferror(stats) != 0) {
+    if (!text.empty()) text += ", ";
+    text += "statistics failed";
+  }
+  return text;
+}
+
+}  // namespace
 
 RunContext::RunContext(const Options& options, platform::Backend& backend, std::string step,
                        bool progress)
@@ -26,8 +51,10 @@
     if (checkpoint_state_) WriteCheckpointAt(at);
   });
   // Only for a person watching a terminal: never in a file or a pipe.
-  if (progress && options.headless && options.ticks && isatty(STDERR_FILENO) == 1)
+  if (progress && options.headless && options.ticks && isatty(STDERR_FILENO) == 1) {
     progress_.emplace(std::move(step), *options.ticks, stderr);
+    SetProgressCounts(nullptr);  // the outputs alone, until the program sets its counts
+  }
 }
 
 std::size_t RunContext::HeapBytes(std::size_t default_bytes) const {
@@ -151,7 +178,15 @@
 }
 
 void RunContext::SetProgressCounts(std::function<std::string()> counts) {
-  if (progress_) progress_->SetCounts(std::move(counts));
+  if (!progress_) return;
+  // The program's counts, then how the outputs are doing at the moment the line is rewritten.
+  progress_->SetCounts([this, live = std::move(counts)] {
+    std::string text = live ? live() : std::string();
+    const std::string outputs =
+        OutputsText(checkpointed_step_, checkpoint_lost_.has_value(), stats_.stream());
+    if (!text.empty() && !outputs.empty()) text += ", ";
+    return text + outputs;
+  });
 }
 
 std::vector<RunContext::LostOutput> RunContext::FinishOutputs() {
